The folder listing promises one heading line per folder and one line per file, but it copies names as they are. A file or folder name may contain a line feed, a carriage return or another control character, and such a name then spreads over several lines or hides part of itself. Readers can no longer tell where an entry ends.

Show each name on a single line, with a visible symbol in place of every ASCII control character, tabs included, and every Unicode line or paragraph break. Names without such characters must be listed exactly as today.

The listing is plain text whose only structure is its lines: a heading for a folder and a line for a file, with `kCrLf` as the line break. In `AppendBlock` the heading is the margin plus `node.Text()`, with `kSeparator` in front where the name does not already start with it. A file line is `fileMargin`, then `file.Filename`, then the date and the size. Both names go in unchanged, so any line break inside a name becomes a line break of the listing.

Such names are legal. Linux file systems accept every byte in a name except the slash and NUL, so a line feed, a carriage return or a tab can reach a catalogue that has read such a disk. I assume the table and the tree hand these characters on as stored; whether the tree control already cleans its node texts still has to be checked, but replacing them here does no harm in either case.

Take a file named "a", line feed, "b.txt" in the folder "Data", listed with an indent of 2. Today the heading is "/Data", and the file entry starts with two blanks and "a", breaks, and goes on with "b.txt, " and the date at the left edge, where only top-level headings belong. With the new lines the entry is two blanks, "a", the character U+240A, "b.txt, " and the date, all on one line. A folder named "x", carriage return, line feed, "y" gives the heading "/x" followed by a stray line "y" today; it becomes "/x", U+240D, U+240A, "y".

I choose the Unicode control pictures as replacements because they are made for this purpose and the mapping is simple arithmetic: U+2400 plus the code for everything below 0x20, and U+2421 for DEL. A blank would also keep the entry on one line, but then a name with a line feed would look the same as a name with an ordinary space. Backslash escapes such as "\n" are ambiguous, because a backslash is itself a legal character in a Linux name. A picture also takes exactly one character, so the text keeps its length and can be transformed in place.

Line breaks exist outside ASCII as well. NEL (U+0085), the line separator (U+2028) and the paragraph separator (U+2029) can start a new line in a text view, so all three become the general newline symbol U+2424. The remaining characters stay as they are, including the other codes between 0x80 and 0x9F, which do not break a line. Checking one `QChar` at a time is safe, since none of the replaced characters is half of a surrogate pair.

The replacement belongs on the names and not on the finished line or the whole listing. Applied to the listing, it would also hit the `kCrLf` breaks that separate the entries. In the heading it happens before the test for `kSeparator`, and since a slash is never replaced, the decision whether to put one in front comes out as before. A large branch can hold very many files, so `OneLineName` first checks whether anything needs replacing and returns the name itself when nothing does; the `QString` then shares its data and no characters are copied.

Callers notice one thing: a name with such a character no longer appears in the listing byte for byte, so it cannot be copied from there to find the file again. That seems acceptable for a text meant for reading. The main window's tools take this text from `tvwGetData`; if it is later saved in an ANSI code page, the pictures would probably need a substitute there, which still has to be checked.

A test should pin down a file name with a line feed, a folder name with a carriage return and line feed, and a name with a tab, a DEL and U+2028, comparing the complete text each time so that the number of lines is fixed as well. One more case with umlauts and a character outside the basic plane should show that ordinary names come through unchanged.

@@ -5,12 +5,49 @@
 #include "foundation/mdlQZLib51_text.h"
 #include "platform/runtime/RaisedError.h"
 
+#include <QChar>
 #include <QLocale>
+
+#include <algorithm>
 
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
 const QString kSeparator = QStringLiteral("/");
+
+// The Unicode control pictures: the one of an ASCII control character lies its code above the
+// first; DEL and the general newline have their own.
+constexpr char16_t kFirstControlPicture = 0x2400;
+constexpr char16_t kDeletePicture = 0x2421;
+constexpr char16_t kNewlinePicture = 0x2424;
+
+// What the listing shows for a character of a name: a picture for an ASCII control character and
+// for the line breaks beyond ASCII (NEL, line and paragraph separator), else the character itself.
+QChar VisibleChar(QChar c) {
+  const char16_t code = c.unicode();
+  if (code < 0x20) return QChar(static_cast<char16_t>(kFirstControlPicture + code));
+  switch (code) {
+    case 0x7F:
+      return QChar(kDeletePicture);
+    case 0x85:
+    case 0x2028:
+    case 0x2029:
+      return QChar(kNewlinePicture);
+    default:
+      return c;
+  }
+}
+
+// A file's or folder's name as it stands in one line of the listing. File systems allow line
+// breaks in names; here only kCrLf may end a line. A name without such characters is returned
+// as it is, without a copy of its text.
+QString OneLineName(const QString& name) {
+  const auto staysAsIs = [](QChar c) { return VisibleChar(c) == c; };
+  if (std::all_of(name.cbegin(), name.cend(), staysAsIs)) return name;
+  QString shown = name;
+  std::transform(name.cbegin(), name.cend(), shown.begin(), VisibleChar);
+  return shown;
+}
 
 }  // namespace
 
@@ -26,7 +63,7 @@
 void pLister::AppendBlock(const ListerNode& node, QString& listing, int level, int16_t indent) {
   const QString margin(level * indent, QLatin1Char(' '));
   // The folder joined to the path separator; a root shown by its absolute path has it already.
-  const QString name = node.Text();
+  const QString name = OneLineName(node.Text());
   const QString heading = margin + (name.startsWith(kSeparator) ? name : kSeparator + name);
   if (listing.isEmpty()) {
     listing = heading;
@@ -44,7 +81,7 @@
       // The table gives the size as a number; only the date can be Null.
       const rt::Variant& date = file.DateTime;
       if (date.isNull()) throw rt::standardError(rt::kErrInvalidUseOfNull, QStringLiteral("pLister"));
-      QString line = fileMargin + file.Filename + QStringLiteral(", ") +
+      QString line = fileMargin + OneLineName(file.Filename) + QStringLiteral(", ") +
                      date.toDateTime().toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")) + QStringLiteral(", ") +
                      locale.toString(file.Filesize, 'f', 0) + QStringLiteral(" Bytes (") +
                      FormatBytesShort(file.Filesize) + QStringLiteral(")");
